Loading a stage map reports success even when the tile data stops arriving partway through: the caller gets 0, the new header values, some new rows and some rows left from the previous map. Such a load should return -1 and leave the caller's header and rows as they were. Loading and saving also share one static buffer, so two conversions at once can mix up their tiles. Conversions on separate files and maps should be safe to run at the same time. The file format and the results for sound files must stay as they are.

ReadStageMap refuses a bad length and a file that measures too short, and it does so before it touches the caller's data. After that point it stops checking. It stores the three header values, then calls fread once per row and decodes only the `got` codes that arrive. A row that comes back short, or empty, is treated like a full one, and the function ends with return 0. The measured size makes this rare, but a size is only a promise: a read error, or a file truncated after it was measured, still lands in that loop.

Take a map of length 300, whose file measures 18012 bytes, and suppose the stream fails after 8420 bytes. That is the 12-byte header, seven full rows of 1200 bytes, and two codes of the next row. Today rows 0 to 6 are new, row 7 has new codes in columns 0 and 1 only, and if the stream keeps failing, rows 8 to 14 keep the previous map's codes. The header already says 300 and the result is 0, so the caller plays a mixture of two maps. StageFile.h promises that a refused file changes nothing, and a map that cannot be read completely belongs under the same promise.

The second weakness is rowBytes, the static buffer that both directions use. The comment at the top admits that they must not run at the same time. Suppose two threads each write a map of length 2, one full of code 5 and the other full of code 9. If the second thread encodes its row between the first thread's encoding and its fwrite, the first file receives 9s. fwrite still returns 2, so WriteStageMap reports 0 for a file with the wrong tiles. Nothing in the signatures warns a caller about this.

Both problems have the same cause: the conversion is interleaved with the input and output, one row at a time. I want to separate the two. Reading fetches every byte that the header asks for into a local buffer, and only when all of them have arrived does it decode into `header` and `rows`. Writing encodes the whole map first and then hands it to fwrite once. With a buffer per call, the static one has no purpose left.

A smaller fix would be to return -1 as soon as `got` is less than `length`. That corrects the result but not the damage, because the header and the earlier rows are already overwritten by then. Making rowBytes thread_local would solve the sharing but do nothing for the partial load. A full-size array on the stack would avoid an allocation, but the longest map, 2000 columns, takes 120012 bytes, which is a lot to demand of every caller's stack. A std::vector sized to the actual map is the better fit, and at most two allocations per load and one per save are a small cost beside the file access. It does mean that an allocation failure would surface as an exception, which I accept for a buffer this small.

The vector holds the file exactly as it lies on disk, header first and rows after it. Two small helpers carry the layout: TileOffset gives the position of a code, and MapFileSize gives the size of a whole map. The size check in ReadStageMap then uses the same arithmetic as the loops. `size` is a long and MapFileSize returns size_t, so the comparison needs a cast. The cast is safe because a negative `size` has already been refused by the check against STAGE_MAP_HEADER_SIZE, and a negative `length` is rejected earlier in the same condition.

A length of 0 deserves a look. The buffer then stays at 12 bytes, `rest` is 0, and fread is asked for nothing at a pointer just past the header. It returns 0, which equals `rest`, so an empty map still loads. In a file with a longer tail, only the bytes that the header accounts for are read, so the tail is still ignored. Columns from `length` onwards are not written in `rows`, as before.

In the failing example, `rest` is 18000 and fread returns 8408, so the new code returns -1 with the header and all fifteen rows untouched. On the writing side the bytes and their order do not change: a map of length 7 still produces 12 + 420 = 432 bytes. The length check still comes before any output, so a call with MAP_COLUMNS + 1 on stdout prints nothing and returns -1.

Tests should pin down the round trip at lengths 0, 7 and MAP_COLUMNS, including the file size and the untouched columns. The interrupted read needs a stream that measures longer than it delivers, which probably takes a platform-specific custom stream; it should check for -1 and for unchanged header and rows. A test that converts two different maps on two threads would cover the independence of the calls.

@@ -1,10 +1,13 @@
 /*
- * Converts a stage map between its binary file form and memory, one row at a time. Reading checks
- * the header's length against both the map's width and the measured file size before it stores
- * anything, and writing checks it before the first byte goes out. Both directions pass rows
- * through one shared buffer, so they must not run at the same time.
+ * Converts a stage map between its binary file form and memory, by way of a buffer that holds the
+ * whole file. Reading checks the header's length against both the map's width and the measured
+ * file size, and has every byte of the map in hand before it stores anything; writing checks the
+ * length before the first byte goes out. The buffer belongs to the call, so calls on separate
+ * files and maps may run at the same time.
  */
 #include "content/StageFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,29 +38,45 @@
     return size;
 }
 
-// One row of encoded tile codes: the largest block the map reads or writes at once.
-unsigned char rowBytes[4 * MAP_COLUMNS];
+// Where the code of row r, column c starts in the file of a map of `length` columns.
+size_t TileOffset(int32_t length, int r, int c)
+{
+    return STAGE_MAP_HEADER_SIZE +
+           4 * (static_cast<size_t>(r) * static_cast<size_t>(length) + static_cast<size_t>(c));
+}
+
+// The header and all rows: the first byte past the last row.
+size_t MapFileSize(int32_t length)
+{
+    return TileOffset(length, MAP_ROWS, 0);
+}
 
 }  // namespace
 
 int ReadStageMap(FILE* file, StageMapHeader* header, int32_t (*rows)[MAP_COLUMNS])
 {
     long size = FileSize(file);
-    unsigned char bytes[STAGE_MAP_HEADER_SIZE];
-    if (size < STAGE_MAP_HEADER_SIZE || fread(bytes, 1, STAGE_MAP_HEADER_SIZE, file) != STAGE_MAP_HEADER_SIZE)
+    std::vector<unsigned char> bytes(STAGE_MAP_HEADER_SIZE);
+    if (size < STAGE_MAP_HEADER_SIZE ||
+        fread(bytes.data(), 1, STAGE_MAP_HEADER_SIZE, file) != STAGE_MAP_HEADER_SIZE)
         return -1;
-    int32_t length = DecodeInt(bytes);
+    int32_t length = DecodeInt(bytes.data());
     // A length of 300 needs 12 + 4 * 15 * 300 = 18012 bytes; a longer file passes and its tail is
-    // ignored. The upper bound also keeps a row within rowBytes.
-    if (length < 0 || length > MAP_COLUMNS || size < STAGE_MAP_HEADER_SIZE + 4L * MAP_ROWS * length)
+    // ignored. The upper bound also keeps the codes within a row of `rows`.
+    if (length < 0 || length > MAP_COLUMNS || static_cast<size_t>(size) < MapFileSize(length))
+        return -1;
+    // The measured size does not rule out a read that fails partway, so nothing is stored until
+    // the last row has arrived.
+    bytes.resize(MapFileSize(length));
+    size_t rest = bytes.size() - STAGE_MAP_HEADER_SIZE;
+    if (fread(bytes.data() + STAGE_MAP_HEADER_SIZE, 1, rest, file) != rest)
         return -1;
     header->length = length;
-    header->section1Column = DecodeInt(bytes + 4);
-    header->section2Column = DecodeInt(bytes + 8);
+    header->section1Column = DecodeInt(bytes.data() + 4);
+    header->section2Column = DecodeInt(bytes.data() + 8);
     for (int r = 0; r < MAP_ROWS; ++r) {
-        size_t got = fread(rowBytes, 4, static_cast<size_t>(length), file);
-        for (size_t c = 0; c < got; ++c)
-            rows[r][c] = DecodeInt(rowBytes + 4 * c);
+        for (int c = 0; c < length; ++c)
+            rows[r][c] = DecodeInt(bytes.data() + TileOffset(length, r, c));
     }
     return 0;
 }
@@ -66,17 +85,15 @@
 {
     if (header.length < 0 || header.length > MAP_COLUMNS)
         return -1;
-    unsigned char bytes[STAGE_MAP_HEADER_SIZE];
-    EncodeInt(header.length, bytes);
-    EncodeInt(header.section1Column, bytes + 4);
-    EncodeInt(header.section2Column, bytes + 8);
-    if (fwrite(bytes, 1, STAGE_MAP_HEADER_SIZE, file) != STAGE_MAP_HEADER_SIZE)
-        return -1;
+    std::vector<unsigned char> bytes(MapFileSize(header.length));
+    EncodeInt(header.length, bytes.data());
+    EncodeInt(header.section1Column, bytes.data() + 4);
+    EncodeInt(header.section2Column, bytes.data() + 8);
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (int c = 0; c < header.length; ++c)
-            EncodeInt(rows[r][c], rowBytes + 4 * c);
-        if (fwrite(rowBytes, 4, static_cast<size_t>(header.length), file) != static_cast<size_t>(header.length))
-            return -1;
+            EncodeInt(rows[r][c], bytes.data() + TileOffset(header.length, r, c));
     }
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return -1;
     return 0;
 }
